The export benchmarks measure the one-bit formats in 4-byte units alone and grey at 8 bits per pixel alone. A slowdown that appears only with 1-byte or 2-byte units, or at 2 or 4 bits per pixel, goes unseen.

Measure the binary and C text exports and their floors at unit sizes of 1, 2 and 4 bytes, and the grey export and its floor at 2, 4 and 8 bits. Each run's name should state its unit size or depth, replacing the present names. The floors should report their output size as the exports do, and making a grey font should stay out of the timed loops.

The benchmarks come in pairs: an export is timed against a floor, which is a plain loop doing the least work that such an export must do. The pairs are fixed to one setting each. `AllTables` always sets `ByteAlignment::kLong`, `PackEveryPixel` hands over a unit after every 32 pixels, and the grey pair works at 8 bits per pixel. The export settings also accept byte and word units and depths of 2 and 4, and those choices have no measurement here.

These settings change the amount of work, so one of them cannot stand in for the others. A 128 x 128 glyph has 16,384 pixels, which make 512 units of 4 bytes but 2,048 units of 1 byte. Any cost that an export pays per unit is therefore paid four times as often with byte units. In the C text the effect is larger still, because each unit also carries its own "0x" prefix and its separator.

The exports are easy to vary, since `AllTables` can take the unit size and set the matching alignment. The floors need more care. If an export runs with byte units while its floor still packs 32-bit units, the ratio between the two mixes the cost of the export with the cost of a different layout. Each floor must therefore follow the same unit size or depth as its export.

The obvious way to vary a benchmark is a runtime argument read from `state`. I decide against it for the floors, because the unit size would then be a variable inside the innermost loop, and the shifts and the end-of-unit test would depend on it. A floor is meant to be as cheap as possible. With the size as a template parameter, the test `i % kUnitPixels == kUnitPixels - 1` has a constant power of two, which the compiler can reduce to the mask that the 32-bit loop uses today.

The exports take their size at run time through `ExportSettings`, so they would not need templates. I still make them templates, so that both halves of a pair are registered in the same way and carry the same suffix. `BM_PackFloor<2>` then belongs visibly to `BM_BinaryExport<2>`, and `BM_GreyPackFloor<4>` to `BM_BinaryExportGrey<4>`.

That has a price: the run names change. `BM_PackFloor` becomes `BM_PackFloor<4>`, and `BM_BinaryExportGrey8` becomes `BM_BinaryExportGrey<8>`. Results saved under the old names have to be matched by hand to the 4-byte and 8-bit runs, and a filter that spells out `BM_BinaryExportGrey8` needs adjusting. I accept this because a name without its setting would be ambiguous next to its new neighbours.

Storing a unit highest byte first is now written out as four casts, once in the pack floor and once in the grey floor. With three unit sizes this belongs in one helper, `AppendUnit`. I have it fill a small array and insert that in a single call, rather than push the bytes one at a time. The present code also inserts four bytes per call, and one capacity check per byte would make the 4-byte floor do more than it does today. For 0x12345678 the helper stores 12 34 56 78 at 4 bytes, as now, and for 0x1234 at 2 bytes it stores 12 34.

The text floor needs only a new starting shift. Today it counts down from 24, so the unit 0x0012ABFF becomes "0x0012abff, ", which is 12 characters. Starting from `8 * (kUnitBytes - 1)` gives 24 again for 4 bytes, and 0 for 1 byte, so the unit 0x0F becomes "0x0f, ", which is 6 characters. Starting at 24 for a byte unit would write six leading zeros and make the floor too slow to be a floor.

The grey side depends on the font as well as on the packing. `GreyFont` colours pixels with the levels of an 8-bit `PixelLevels`. If I exported that one font at 4 bits, most of its greys would not be colours of the 16-level scale, and `LevelOf` falls back to luminance for such pixels. The depths would then differ in which path they take as well as in how they pack. I build one font per depth from its own levels, so the greys are exact colours of the scale in all three runs.

The cycle through the levels has to follow the depth too. Today `next % 254 + 1` runs from 1 to 254. With `levels.TopLevel() - 1` as the divisor, the 8-bit font gets the same sequence, the 4-bit font runs from 1 to 14, and the 2-bit font alternates between 1 and 2. At 1 bit the divisor would be 0, and there is no level between the ends anyway, so a `static_assert` refuses that depth.

The level formula in the grey floor is scaled for 255 as the top level, since its factor 510 is twice that. Writing the factor as `2 * kTopLevel` keeps the 8-bit result and adapts to the other depths. A grey of 128 in all channels has y = 128,000, which gives 127 at 8 bits, as before. At 4 bits, 127,000 * 30 + 255,000 is 4,065,000, and dividing by 510,000 gives 7. A 4-bit level 1 is the grey 238, and the formula maps it back to exactly 1, so the floor agrees with the scale that its font is drawn from.

Whole units matter because a remainder at the end of a glyph never reaches the output. 16,384 is a multiple of 8, 16 and 32, so the one-bit floors lose nothing. The grey floor fits 16, 8 or 4 pixels into its 32-bit unit at 2, 4 and 8 bits, and these divide the pixel count as well. I keep the grey pair at 4-byte units, because varying the unit size there too would give nine runs per benchmark, and unit size is already covered by the one-bit pairs.

With several settings per benchmark, the output size becomes part of reading a result, and today the exports report one while the floors do not. I give the floors the same counters. The grey export also calls `GreyFont()` inside its timed loop, so when it runs without the floor, its first pass includes making the font. With a font per depth that would happen for each depth run on its own, so I fetch the font before the loop, as the grey floor already does.

The counters also give simple values to check. With 256 glyphs, `BM_PackFloor` should report 524,288 bytes at all three unit sizes, since only the grouping changes. `BM_HexTextFloor` should report 3,145,728, 2,097,152 and 1,572,864 characters at 1, 2 and 4 bytes. The grey floor should report 1,048,576, 2,097,152 and 4,194,304 bytes at 2, 4 and 8 bits. The grey export selects none of the optional tables, so its sizes should probably equal those of its floor, and a difference there would show that the two no longer pack the same data.

@@ -14,13 +14,28 @@
 namespace bitquill::bench {
 namespace {
 
-// The binary and the C text benchmark both take their settings from here, so the two runs differ
-// in the format alone.
-ExportSettings AllTables(ExportFormat format) {
+// The benchmarks are templates over their unit size or depth, so that the floors have it as a
+// constant in their inner loops and each run carries it in its name.
+
+// The export setting for a unit of 1, 2 or 4 bytes.
+constexpr ByteAlignment AlignmentOf(int unitBytes) {
+  switch (unitBytes) {
+    case 1:
+      return ByteAlignment::kByte;
+    case 2:
+      return ByteAlignment::kWord;
+    default:
+      return ByteAlignment::kLong;
+  }
+}
+
+// The binary and the C text benchmark both take their settings from here, so two runs with the
+// same unit size differ in the format alone.
+ExportSettings AllTables(ExportFormat format, int unitBytes) {
   ExportSettings settings;
   settings.usePreset = false;
   settings.exportFormat = format;
-  settings.byteAlignment = ByteAlignment::kLong;
+  settings.byteAlignment = AlignmentOf(unitBytes);
   settings.startChar = 0;
   settings.endChar = 255;
   settings.includeHeader = true;
@@ -30,20 +45,34 @@
   return settings;
 }
 
-// Floor: every pixel compared with the ink once and packed into 32-bit units.
-template <class Sink>
+// Stores a unit highest byte first: the 4-byte unit 0x12345678 as 12 34 56 78, the 2-byte unit
+// 0x1234 as 12 34.
+template <int kUnitBytes>
+void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+  // Inserted in one call, so the vector checks its capacity once a unit and not once a byte.
+  std::array<std::uint8_t, kUnitBytes> stored{};
+  for (int i = 0; i < kUnitBytes; ++i) {
+    stored[i] = static_cast<std::uint8_t>(unit >> (8 * (kUnitBytes - 1 - i)));
+  }
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+}
+
+// Floor: every pixel compared with the ink once and packed into units of kUnitBytes bytes.
+template <int kUnitBytes, class Sink>
 void PackEveryPixel(const FontModel& font, Sink&& sink) {
+  constexpr std::size_t kUnitPixels = 8 * kUnitBytes;
   // Pixels run on from row to row without padding, and each glyph starts a new unit. The pixel
-  // count must be a multiple of 32 for the last unit to reach the sink; 128 x 128 gives 16,384
-  // pixels, or 512 units.
+  // count must be a multiple of kUnitPixels for the last unit to reach the sink; 128 x 128 gives
+  // 16,384 pixels, or 2,048, 1,024 or 512 units of 1, 2 or 4 bytes.
   for (const GlyphImage& glyph : font.glyphs) {
     const Color* pixels = glyph.Bits();
     const std::size_t count = glyph.PixelCount();
     std::uint32_t unit = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      // The first of 32 pixels ends up in the highest bit, since 31 more shifts follow it.
+      // The first pixel of a unit ends up in the unit's highest bit, since each later one shifts
+      // it up by one.
       unit = (unit << 1) | (pixels[i] == font.foreColor ? 1u : 0u);
-      if ((i & 31) == 31) {
+      if (i % kUnitPixels == kUnitPixels - 1) {
         sink(unit);
         unit = 0;
       }
@@ -51,25 +80,26 @@
   }
 }
 
+template <int kUnitBytes>
 void BM_PackFloor(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     // clear() keeps the capacity, so later passes measure packing and not the growth of the
     // buffer.
     bytes.clear();
-    PackEveryPixel(StrokeFont(), [&bytes](std::uint32_t unit) {
-      // Highest byte first: the unit 0x12345678 is stored as 12 34 56 78.
-      bytes.insert(bytes.end(),
-                   {static_cast<std::uint8_t>(unit >> 24), static_cast<std::uint8_t>(unit >> 16),
-                    static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)});
-    });
-    benchmark::DoNotOptimize(bytes.data());
-  }
-}
-BENCHMARK(BM_PackFloor)->Unit(benchmark::kMillisecond);
-
+    PackEveryPixel<kUnitBytes>(
+        StrokeFont(), [&bytes](std::uint32_t unit) { AppendUnit<kUnitBytes>(bytes, unit); });
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_TEMPLATE(BM_PackFloor, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PackFloor, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PackFloor, 4)->Unit(benchmark::kMillisecond);
+
+template <int kUnitBytes>
 void BM_BinaryExport(benchmark::State& state) {
-  const ExportSettings settings = AllTables(ExportFormat::kBinaryFile);
+  const ExportSettings settings = AllTables(ExportFormat::kBinaryFile, kUnitBytes);
   // Kept outside the loop so that the counter can report the size of the last export.
   std::size_t size = 0;
   for (auto _ : state) {
@@ -79,8 +109,11 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_BinaryExport)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_BinaryExport, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryExport, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryExport, 4)->Unit(benchmark::kMillisecond);
+
+template <int kUnitBytes>
 void BM_HexTextFloor(benchmark::State& state) {
   static constexpr char kDigits[] = "0123456789abcdef";
   // The two digits of byte i stand at 2 * i and 2 * i + 1, which saves converting them in the
@@ -93,11 +126,11 @@
   std::u16string text;
   for (auto _ : state) {
     text.clear();
-    PackEveryPixel(StrokeFont(), [&](std::uint32_t unit) {
+    PackEveryPixel<kUnitBytes>(StrokeFont(), [&](std::uint32_t unit) {
       text += u"0x";
-      // Going from shift 24 down to 0 writes the highest byte first, so the unit 0x0012ABFF
-      // becomes "0x0012abff, ".
-      for (int shift = 24; shift >= 0; shift -= 8) {
+      // Going from the highest byte's shift down to 0 writes the highest byte first, so the 4-byte
+      // unit 0x0012ABFF becomes "0x0012abff, " and the 1-byte unit 0x0F becomes "0x0f, ".
+      for (int shift = 8 * (kUnitBytes - 1); shift >= 0; shift -= 8) {
         const std::uint32_t byte = (unit >> shift) & 0xFF;
         text += pairs[2 * byte];
         text += pairs[2 * byte + 1];
@@ -106,11 +139,15 @@
     });
     benchmark::DoNotOptimize(text.data());
   }
-}
-BENCHMARK(BM_HexTextFloor)->Unit(benchmark::kMillisecond);
-
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK_TEMPLATE(BM_HexTextFloor, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HexTextFloor, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HexTextFloor, 4)->Unit(benchmark::kMillisecond);
+
+template <int kUnitBytes>
 void BM_CTextExport(benchmark::State& state) {
-  const ExportSettings settings = AllTables(ExportFormat::kCText);
+  const ExportSettings settings = AllTables(ExportFormat::kCText, kUnitBytes);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::u16string text = BuildExportText(StrokeFont(), u"bench.bqd", settings);
@@ -119,16 +156,21 @@
   }
   state.counters["chars"] = static_cast<double>(size);
 }
-BENCHMARK(BM_CTextExport)->Unit(benchmark::kMillisecond);
-
-// The stroke font anti-aliased: every background pixel beside ink becomes
-// one of the 8-bit grey levels between white and black.
+BENCHMARK_TEMPLATE(BM_CTextExport, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CTextExport, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CTextExport, 4)->Unit(benchmark::kMillisecond);
+
+// The stroke font anti-aliased: each background pixel just right of ink becomes one of the grey
+// levels between white and black at kBitsPerPixel bits. Each depth has a font of its own, so its
+// greys are exact colours of the scale they are exported at.
+template <int kBitsPerPixel>
 const FontModel& GreyFont() {
+  static_assert(kBitsPerPixel > 1, "one bit per pixel has no level between the two ends");
   static const FontModel font = [] {
     // Works on a copy, because the stroke font is shared with the other benchmarks and must stay
     // one-bit.
     FontModel grey = StrokeFont();
-    const PixelLevels levels(grey.backColor, grey.foreColor, 8);
+    const PixelLevels levels(grey.backColor, grey.foreColor, kBitsPerPixel);
     int next = 1;
     for (GlyphImage& glyph : grey.glyphs) {
       for (int y = 0; y < glyph.Height(); ++y) {
@@ -139,9 +181,9 @@
           if (glyph.GetPixel(x, y) == grey.backColor &&
               glyph.GetPixel(x - 1, y) == grey.foreColor) {
             glyph.SetPixel(x, y, levels.ColorOf(next));
-            // Cycles through 1 to 254 (254 % 254 + 1 is 1 again), leaving out the end levels 0 and
-            // 255, so the pixels set here are true in-between greys.
-            next = next % 254 + 1;
+            // Cycles from 1 to one below the top level (at 8 bits, 254 % 254 + 1 is 1 again),
+            // leaving out both end levels, so the pixels set here are true in-between greys.
+            next = next % (levels.TopLevel() - 1) + 1;
           }
         }
       }
@@ -151,11 +193,14 @@
   return font;
 }
 
-// Floor: every pixel's level from its luminance, white to black, packed 8 bits
+// Floor: every pixel's level from its luminance, white to black, packed kBitsPerPixel bits
 // a pixel into 32-bit units.
+template <int kBitsPerPixel>
 void BM_GreyPackFloor(benchmark::State& state) {
+  constexpr std::size_t kUnitPixels = 32 / kBitsPerPixel;
+  constexpr std::int64_t kTopLevel = (1 << kBitsPerPixel) - 1;
   // Fetched before the loop, so building the grey font on its first use is not timed.
-  const FontModel& font = GreyFont();
+  const FontModel& font = GreyFont<kBitsPerPixel>();
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -168,43 +213,49 @@
         // weight 299 goes to the lowest byte of the colour.
         const std::int64_t y =
             299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF);
-        // Inverts and rounds to the nearest of 256 levels: white gives 255,000 / 510,000 = 0,
-        // black 255, and a grey of 128 in all three channels 127. Half of the divisor is added for
-        // the rounding.
-        const auto level = static_cast<std::uint32_t>(((255000 - y) * 510 + 255000) / 510000);
-        unit = (unit << 8) | level;
-        // Four 8-bit levels fill a unit, so the pixel count of a glyph must divide by 4 for all of
-        // them to be written.
-        if ((i & 3) == 3) {
-          bytes.insert(
-              bytes.end(),
-              {static_cast<std::uint8_t>(unit >> 24), static_cast<std::uint8_t>(unit >> 16),
-               static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)});
+        // Inverts and rounds to the nearest level: white gives 255,000 / 510,000 = 0, black
+        // kTopLevel, and a grey of 128 in all three channels 127 at 8 bits and 7 at 4 bits. Half
+        // of the divisor is added for the rounding.
+        const auto level =
+            static_cast<std::uint32_t>(((255000 - y) * 2 * kTopLevel + 255000) / 510000);
+        unit = (unit << kBitsPerPixel) | level;
+        // 16, 8 or 4 levels of 2, 4 or 8 bits fill a unit, so the pixel count of a glyph must be a
+        // multiple of that for all of them to be written.
+        if (i % kUnitPixels == kUnitPixels - 1) {
+          AppendUnit<4>(bytes, unit);
           unit = 0;
         }
       }
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-}
-BENCHMARK(BM_GreyPackFloor)->Unit(benchmark::kMillisecond);
-
-void BM_BinaryExportGrey8(benchmark::State& state) {
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_TEMPLATE(BM_GreyPackFloor, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GreyPackFloor, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GreyPackFloor, 8)->Unit(benchmark::kMillisecond);
+
+template <int kBitsPerPixel>
+void BM_BinaryExportGrey(benchmark::State& state) {
   ExportSettings settings;
   settings.usePreset = false;
   settings.exportFormat = ExportFormat::kBinaryFile;
   settings.byteAlignment = ByteAlignment::kLong;
-  // One byte a pixel, the same depth as the grey floor packs.
-  settings.bitsPerPixel = 8;
+  // The same depth as the grey floor with this argument packs.
+  settings.bitsPerPixel = kBitsPerPixel;
+  // Fetched before the loop, as in the floor, so building the font is not timed.
+  const FontModel& font = GreyFont<kBitsPerPixel>();
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = BuildBinaryExport(GreyFont(), settings);
+    const std::vector<std::uint8_t> bytes = BuildBinaryExport(font, settings);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_BinaryExportGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryExportGrey, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryExportGrey, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryExportGrey, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bitquill::bench
